`init --force` is destructive, yet nothing shows beforehand what it will destroy. Without `--force`, the `--dsn` refusal names at most five of the ERP tables found and never mentions that the close log goes too. With `--db` it only says that the file exists.

Please add a `--dry-run` option to `init`, for both `--db` and `--dsn`. It should report each table that would be dropped with its row count, or the file that would be overwritten, and what would be created. It must drop, create and write no table, honour `--format json`, and still end as refused when `--force` is needed.

The risky part of `init` is `--force`. On the `--dsn` path it drops every ERP table it finds, and also the close log. On the `--db` path it replaces an existing file. Today the only way to learn what is at stake is to run without `--force` and read the refusal, and that text is a poor inventory.

The `--dsn` code already gathers nearly everything an inventory needs. It runs `SELECT COUNT(*)` on each table of the schema script, treats a table that cannot be counted as absent, and remembers the names in `found`. The row count only reaches `listing`, which takes the first five tables and then ends in ", ...". For a database holding forty tables, thirty-five names and their counts are thrown away.

The close log is the worse case. The code sets `has_log` when `marl_CloseLog` can be counted, and with `--force` it drops that table after the others. The refusal does not mention it. An operator who reads the refusal and then adds `--force` loses the record of closes and reopens without having been told.

I could simply make the refusal longer, but that puts a potentially long table list into an error message on standard error, and it changes a text that people may already match on. It also helps nobody who wants to check a command line that already includes `--force`. A separate `--dry-run` flag fits better: the close and reopen plans already have a dry run, so the word is familiar to users of this tool.

The main design question is how to keep the report from drifting away from what the command does. If the dry run computes its own list of drops, the two can disagree after some later change. So I put the list in a small plan structure, with `drops` in the order the tables go, and let the real run loop over that same list. The two separate drop steps, the ERP tables and then the log, become one loop.

The order in `drops` has to match the present one. The existing loop walks `found` from its end, so the last created table goes first, and the log goes after all of them. Filling `drops` from `found.rbegin()` to `found.rend()` and then appending the log gives the same sequence. `found` itself stays in creation order, because the refusal's five names are taken in that order and should read as they do now.

The log needs one careful condition. When no ERP table is found and `--force` is absent, the run is not refused and today leaves an existing log alone. So the log enters `drops` only when `--force` is given or when the run is refused. In the refused case the list shows what `--force` would do, and nothing is dropped because the function returns before the transaction. When the run goes ahead without `--force`, `found` is empty and so is `drops`.

As an example, take a database holding tables A with 3 rows and B with 2 rows, created in that order, and a close log with 4 rows. Without `--force`, the present refusal lists "A (3 rows), B (2 rows)" and says nothing about the log. With `--dry-run` added, standard output says "with --force would drop 3 tables holding 9 rows:" followed by B, A and `marl_CloseLog` with their counts, and then the same refusal appears on standard error. With both flags the lines begin with "would", there is no refusal, and the status is `kExitOk`.

I want a dry run that would be refused to return `kExitRefused` rather than success. A script can then use it as a question: does this command line go through? It prints the report first and then falls into the existing guard, so the message is the same one and there is no second copy of it. Only after that guard does the dry run return `kExitOk`.

On the `--db` path the guard currently comes before the schema is read, and a normal run should keep that precedence: an existing file without `--force` is refused even if the schema is unreadable. The dry run does need the script before the guard, since it reports how many tables would be created, so it reads the script there and returns `kExitError` if that fails. For an existing `erp.db` without `--force`, the present code prints only the line about `--force`; the dry run first says "with --force would overwrite the file erp.db" and how many ERP tables would be created from which schema, then prints that same line. The temporary file is never made.

I considered opening the old `--db` file to list its tables as well. I leave that out. The file may not be an SQLite database at all, and `--db` replaces it as a whole whatever it contains, so naming the file is an accurate account of the effect. The report is about what would happen, and it does not try the schema script or test write access, so a later real run can still fail for those reasons.

One limit belongs in the file comment. For `--dsn` the dry run has to open the database in order to count, and the provider may switch an SQLite database to WAL when it opens it. The refused path already opens the database in the same way. I therefore promise that no table is dropped, created or written, and avoid claiming that the file stays identical byte for byte.

For `--format json` the dry run prints one object of its own, with `dryRun`, `refused`, `schema`, `replacesFile` and `drops` next to the familiar `database`, `tables`, `demo`, `scale` and `seed`. `drops` is always an array, empty when there is nothing to drop, so a consumer needs no special case. The object printed by a real run keeps its present keys, because `PrintCreated` is not involved. The counting moves into one helper that returns an empty optional on `Error`, which serves both the ERP tables and the log.

Tests should pin a few things. A dry run with `--force` on a filled database returns 0, lists more than five tables when there are more than five, and leaves every count as it was. The same without `--force` returns 4 and still prints the list including the log. A database with only a close log and no `--force` reports no drops. On the `--db` side, a dry run for a new path creates no file, and one for an existing path leaves it in place. A real `--force` run after a dry run should drop what was reported.

@@ -1,8 +1,8 @@
 // marl-checkout init: creates the ERP tables with their seed rows (and,
 // with --demo, the demonstration company).
 //
-//   init --db PATH  [--force] [--demo [--scale S] [--seed N]]
-//   init --dsn STRING [--force] [--demo [--scale S] [--seed N]]
+//   init --db PATH  [--force] [--dry-run] [--demo [--scale S] [--seed N]]
+//   init --dsn STRING [--force] [--dry-run] [--demo [--scale S] [--seed N]]
 //
 // --db: an SQLite database file, built in a temporary file next to PATH and
 // renamed over it only when the whole script ran, so a failed init never
@@ -22,6 +22,14 @@
 // definitions are transactional (SQLite, PostgreSQL and SQL Server all
 // are). For SQLite the database file must exist (an empty file is an empty
 // database).
+//
+// --dry-run: reports what the same command line would do without it (the
+// file it would overwrite, every table it would drop with its rows, the
+// tables it would create) and drops, creates and writes no table. A command
+// that would be refused is refused after the report, which then tells what
+// --force would do. The schema script is read but not tried. With --dsn the
+// database is opened to count the rows, and the provider may switch an
+// SQLite database to WAL as it opens it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +61,7 @@
   std::string db;
   std::string dsn;
   bool force = false;
+  bool dry_run = false;  // --dry-run: report the plan, carry nothing out
   bool demo = false;  // --demo: fill the demonstration company
   DemoOptions demo_options;
   bool demo_option_given = false;     // --scale or --seed
@@ -110,6 +120,73 @@
             << "\n";
 }
 
+// A table init finds in the database.
+struct FoundTable {
+  std::string name;
+  int64_t rows = 0;
+};
+
+std::string TableText(const FoundTable& t) {
+  return t.name + " (" + std::to_string(t.rows) + " rows)";
+}
+
+// What a run does to the database. --dry-run prints it; a real run with
+// --dsn drops the tables from the same list.
+struct InitPlan {
+  std::string label;          // the database, as messages name it
+  std::string schema;         // the schema script
+  size_t tables = 0;          // ERP tables the script creates
+  bool replaces_file = false;  // --db: PATH exists
+  bool refused = false;       // --force is needed and was not given
+  std::vector<FoundTable> drops;  // --dsn: in the order they are dropped
+};
+
+// What --dry-run reports on standard output: lines, or with --format json
+// {"database", "dryRun", "refused", "schema", "tables", "replacesFile",
+// "drops": [{"name", "rows"}], "demo", "scale", "seed"} (scale and seed
+// null without --demo). For a refused run it tells what --force would do.
+void PrintPlan(const InitOptions& o, const InitPlan& plan) {
+  if (o.json) {
+    Json drops = Json::array();
+    for (const FoundTable& t : plan.drops) {
+      drops.push_back(Json{{"name", t.name}, {"rows", t.rows}});
+    }
+    std::cout << Dump({{"database", plan.label},
+                       {"dryRun", true},
+                       {"refused", plan.refused},
+                       {"schema", plan.schema},
+                       {"tables", plan.tables},
+                       {"replacesFile", plan.replaces_file},
+                       {"drops", drops},
+                       {"demo", o.demo},
+                       {"scale", o.demo ? Json(o.demo_options.scale) : Json()},
+                       {"seed", o.demo ? Json(o.demo_options.seed) : Json()}})
+              << "\n";
+    return;
+  }
+  const std::string would = plan.refused ? "with --force would " : "would ";
+  std::cout << "dry run: no table is dropped, created or written\n";
+  if (plan.replaces_file) {
+    std::cout << would << "overwrite the file " << plan.label << "\n";
+  }
+  if (!plan.drops.empty()) {
+    int64_t rows = 0;
+    for (const FoundTable& t : plan.drops) rows += t.rows;
+    std::cout << would << "drop " << plan.drops.size() << " tables holding "
+              << rows << " rows:\n";
+    for (const FoundTable& t : plan.drops) {
+      std::cout << "  " << TableText(t) << "\n";
+    }
+  }
+  std::cout << would << "create " << plan.tables << " ERP tables in "
+            << plan.label << " from " << plan.schema << "\n";
+  if (o.demo) {
+    std::cout << would << "write the demonstration company (scale "
+              << o.demo_options.scale << ", seed " << o.demo_options.seed
+              << ")\n";
+  }
+}
+
 void RemoveDatabase(const std::string& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -134,13 +211,24 @@
 int RunInitDb(const InitOptions& o) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(o.db, ec) && !o.force) {
+  const std::string schema_path = SchemaFile();
+  std::string script;
+  InitPlan plan;
+  plan.replaces_file = fs::exists(o.db, ec);
+  plan.refused = plan.replaces_file && !o.force;
+  if (o.dry_run) {
+    if (!ReadScript(schema_path, &script)) return kExitError;
+    plan.label = o.db;
+    plan.schema = schema_path;
+    plan.tables = CreatedTables(script).size();
+    PrintPlan(o, plan);
+  }
+  if (plan.refused) {
     std::cerr << "marl-checkout init: " << o.db
               << " exists; use --force to overwrite it\n";
     return kExitRefused;
   }
-  const std::string schema_path = SchemaFile();
-  std::string script;
+  if (o.dry_run) return kExitOk;
   if (!ReadScript(schema_path, &script)) return kExitError;
 
   const std::string tmp = o.db + ".init-" + std::to_string(::getpid());
@@ -254,6 +342,18 @@
   bool open_ = true;
 };
 
+// The rows of a table, or nothing when it cannot be counted: it is not
+// there (or not readable).
+std::optional<int64_t> CountRows(data::PhysicalConnection& conn,
+                                 const std::string& table) {
+  try {
+    auto rows = conn.Run("SELECT COUNT(*) FROM " + table, {}).rows;
+    return static_cast<int64_t>(rows.at(0).at(0).ToDouble());
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 int RunInitDsn(const InitOptions& o) {
   std::string connect, dbms;
   {
@@ -293,30 +393,32 @@
               << e.description() << "\n";
     return kExitError;
   }
-  std::vector<std::string> found;
+  std::vector<FoundTable> found;  // in the order the script creates them
   std::string listing;
   for (const std::string& t : tables) {
-    try {
-      auto rows = conn->Run("SELECT COUNT(*) FROM " + t, {}).rows;
-      const auto n = static_cast<int64_t>(rows.at(0).at(0).ToDouble());
-      found.push_back(t);
-      if (found.size() <= 5) {
-        listing += (found.size() > 1 ? ", " : "") + t + " (" +
-                   std::to_string(n) + " rows)";
-      }
-    } catch (const Error&) {
-      // Not there (or not readable): the script creates it.
+    const std::optional<int64_t> rows = CountRows(*conn, t);
+    if (!rows) continue;  // the script creates it
+    found.push_back({t, *rows});
+    if (found.size() <= 5) {
+      listing += (found.size() > 1 ? ", " : "") + TableText(found.back());
     }
   }
   if (found.size() > 5) listing += ", ...";
-  // The close log of an earlier init goes with the tables it speaks of.
-  bool has_log = false;
-  try {
-    conn->Run(std::string("SELECT COUNT(*) FROM ") + kCloseLogTable, {});
-    has_log = true;
-  } catch (const Error&) {
-  }
-  if (!found.empty() && !o.force) {
+
+  InitPlan plan;
+  plan.label = label;
+  plan.schema = schema_path;
+  plan.tables = tables.size();
+  plan.refused = !found.empty() && !o.force;
+  // The last created goes first. The close log of an earlier init goes with
+  // the tables it speaks of; a run that needs no --force keeps it.
+  plan.drops.assign(found.rbegin(), found.rend());
+  const std::optional<int64_t> log_rows = CountRows(*conn, kCloseLogTable);
+  if (log_rows && (o.force || plan.refused)) {
+    plan.drops.push_back({kCloseLogTable, *log_rows});
+  }
+  if (o.dry_run) PrintPlan(o, plan);
+  if (plan.refused) {
     std::cerr << "marl-checkout init: " << label << " already holds "
               << found.size() << " of the " << tables.size()
               << " ERP tables: " << listing
@@ -324,16 +426,14 @@
     return kExitRefused;
   }
 
+  if (o.dry_run) return kExitOk;
+
   std::string stage;  // what failed, for the message
   try {
     ScriptTransaction tx(*conn);
-    for (auto t = found.rbegin(); t != found.rend(); ++t) {
-      stage = "dropping " + *t;
-      conn->RunNativeScript("DROP TABLE " + *t);
-    }
-    if (has_log && o.force) {
-      stage = std::string("dropping ") + kCloseLogTable;
-      conn->RunNativeScript(std::string("DROP TABLE ") + kCloseLogTable);
+    for (const FoundTable& t : plan.drops) {
+      stage = "dropping " + t.name;
+      conn->RunNativeScript("DROP TABLE " + t.name);
     }
     stage = "the schema " + schema_path;
     conn->RunNativeScript(script);
@@ -387,6 +487,9 @@
   sub->add_flag("--force", options->force,
                 "Overwrite an existing file (--db); drop the ERP tables found "
                 "and create them again (--dsn)");
+  sub->add_flag("--dry-run", options->dry_run,
+                "Report what would be overwritten, dropped (with the rows of "
+                "each table) and created; drop, create and write no table");
   sub->add_flag("--demo", options->demo,
                 "Fill a demonstration company with a history of closed "
                 "periods and an open current period");
@@ -403,7 +506,8 @@
                   "table (default: one line) or json: one object")
       ->check(CLI::IsMember({"table", "json"}));
   sub->footer(
-      "Exit status: 0 created; 2 usage; 3 the database could not be "
+      "Exit status: 0 created (with --dry-run: reported, and --force is not "
+      "missing); 2 usage; 3 the database could not be "
       "opened, or the schema or the demonstration data could not be read "
       "or written (nothing changed); 4 refused: the file or the ERP tables "
       "exist and --force was not given (nothing changed).");
